The stored-template test runs saving, choosing, deleting, renumbering, refusing, cancelling and separating contexts as one chain. A mistake in an early step therefore shows up as wrong counts in later ones, and a failed size check after saving hides everything behind it. Give each of these behaviours its own test with the same known starting point, and keep the present checks. Also confirm that a second window reads saved templates back completely, and that a template's text moves with it on renumbering. The last-mail test promises "only while ticked" but never clears the box, so cover that case too.

The template test is a single body that works on one window. It saves four templates, chooses the second, deletes it, refuses a further deletion, makes a gap, saves again, cancels a name prompt and finally opens a window of another context. Its own leading comment says that the steps build on each other and that each count and key depends on what the step before left. That is an accurate description, and it is also the weakness.

Two things follow from the chain. The size check after saving is an ASSERT, so if it fails, the body returns and none of the later behaviours is exercised. The other consequence is less obvious: a step that goes wrong without ending the test changes the starting point of the steps after it, and those then fail for reasons not of their own making.

Take a deletion that leaves the table at four entries. The size check after it is an ASSERT too, so the step in which the user answers "No" is never run, although refusing a deletion works perfectly well. In its own test, the refusal starts with four templates and expects four afterwards. The same faulty deletion then leaves that test green, and only the test about deleting reports an error.

I therefore want a common starting point that is built afresh for each test. A fixture derived from EmailTest suits this, because EmailTest already provides the client, the customers and oeffnen. Its SetUp enters the customer, opens the window with the number 2001 and saves "Vorlage 1" to "Vorlage 4" in the way the present loop does. The check for four entries moves there as an ASSERT, so a test body does not run on a broken start.

The alternative would be to keep the single body and add SCOPED_TRACE messages to each step. That would name the failing step, but it would not remove the dependence between the steps. Writing the save loop into every test would remove it, at the price of repeating the same setup seven times. The fixture gives independence without that repetition.

The window becomes a member of the fixture, so its lifetime needs some care. As a local variable it is destroyed when the test body ends, which is before any TearDown. As a plain member it would outlive EmailTest::TearDown, which clears the hooks and takes the client down. The fixture therefore resets the window first and calls the base TearDown afterwards, which keeps the present order.

Saving recurs in the setup, the gap test, the cancelled prompt and the context test, so it gets a small helper. The helper queues the answer to the name prompt, fills subject and text, and clicks Command1_Click(2). It also checks that offeneAntworten is 0 afterwards. This matters most for the cancelled prompt: without it, a save command that never asked for a name would look the same as one that was cancelled.

The gap test needs new numbers, because it no longer follows a deletion. Today three templates are left, row 00002 is removed, and keys 00001 and 00003 remain. The new template must get 00004, whereas counting two templates and adding 1 would give 00003 and overwrite "Vorlage 4".

From the new start, four templates exist, and removing row 00002 leaves 00001, 00003 and 00004. The highest number plus 1 is now 00005, while counting three templates and adding 1 would give 00004. That would again overwrite "Vorlage 4", so the test still tells the two rules apart. I keep the check that the threatened key holds its old name, and I add the table sizes before and after saving.

The saving test can also say more than it does. At present it looks at the table of the window that did the saving, at its combo and at the delete button. A second window has no such memory, so I open one, call VorlagenLaden on it and compare key, name, subject and text of all four templates. The subjects contain a bar and a backslash and the texts contain a bar, so this also covers the escaping on its way through the store. The explicit VorlagenLaden makes the reading independent of what loading the window probably does already.

The renumbering loop checks key, stored name and subject, but not the text. A shift that moved the name and subject and left the text behind would pass. For "Vorlage 3", which moves to key 00002, the text must be "Text 3 | Rest", and one more comparison in the loop pins that down.

For contexts, the present check is that a window opened with 3100 shows an empty table while templates exist under the EMailVorlageKunden keys. I keep that and add the opposite direction. A template saved in the 3100 window gives that window one entry, while the customer window still has four after reloading, and key EMailVorlageKunden00005 stays empty.

The last-mail test has a different gap. Its name says that the mail is kept only while the box is ticked, yet its body sets LetzteEMailSpeichern to 1 and never to 0. A program that ignored the box and always stored the mail would pass. A separate test clears the box, types a mail, closes the window and opens another one with the same number. I compare with EXPECT_NE against the typed subject and text, because the point is that this mail does not come back, and I do not want to fix what a fresh field contains.

The rest is upkeep. The comment about steps that build on each other goes away because it would be false, and the file's opening comment gains a sentence about the shared setup. The message check for "Yes" stays as it is, and the "No" case now also confirms that exactly one question was asked. The tests still use only public members of EmailVersand and the helpers that EmailTest offers, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Input boxes, popups, hints, help and the search list are answered by scripts or replaced hooks,
  * which have to be in place before the call that triggers them. Stored values are read back from
  * the settings or the ini, or by opening a second window. One test needs no window and checks only
- * the joining and splitting of subject and text.
+ * the joining and splitting of subject and text. The tests of the templates share a fixture that
+ * saves four of them before each test.
  */
 #include "EmailUmgebung.h"
 
@@ -26,6 +27,45 @@
 QString gespeichert(const QString& schluessel, bool memo) {
     return EinstellungLesen(schluessel, vb::Variant(QString()), memo, true);
 }
+
+// Starts every test with the same four templates, "Vorlage 1" to "Vorlage 4", saved through a
+// window with the number 2001, so that no test depends on what another one left behind.
+class EmailVorlagenTest : public EmailTest {
+protected:
+    std::unique_ptr<EmailVersand> w;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EmailTest::SetUp());
+        kunde(1, "Anna", QStringLiteral("anna@example.org"));
+        w = oeffnen(2001);
+        // The subject and text carry bars and a backslash to show that these survive storing.
+        for (int i = 1; i <= 4; ++i)
+            speichern(*w, QStringLiteral("Vorlage %1").arg(i), QStringLiteral("Betreff %1 | mit \\ Strich").arg(i),
+                      QStringLiteral("Text %1 | Rest").arg(i));
+        ASSERT_EQ(w->Vorlagentabelle.size(), 4u);
+    }
+    // The window goes first, while the client and the hooks are still there.
+    void TearDown() override {
+        w.reset();
+        EmailTest::TearDown();
+    }
+
+    // Saving, Command1_Click(2), asks for the template's name, so the answer has to be queued
+    // before the click. std::nullopt plays the cancelled prompt.
+    static void speichern(EmailVersand& fenster, std::optional<QString> name, const QString& betreff, const QString& text) {
+        ui::AntwortSkript s;
+        s.inputBox(std::move(name));
+        fenster.MskText[1]->setText(betreff);
+        fenster.MskText[2]->setText(text);
+        fenster.Command1_Click(2);
+        EXPECT_EQ(s.offeneAntworten(), 0) << "the name was not asked for";
+    }
+    // Index n is the n-th template, because entry 0 stands for no template.
+    void waehlen(int index) {
+        w->Combo1[1]->setCurrentIndex(index);
+        w->Combo1_Click(1);
+    }
+};
 
 // The way to the mail program speaks of this desktop: its caption and its
 // hint, and nothing of another platform.
@@ -95,24 +135,7 @@
     }
 }
 
-// The steps build on each other: four templates are saved, the second is deleted, a gap is made,
-// and a new one is saved. Each count and key below depends on the state the step before it left.
-TEST_F(EmailTest, TemplatesSaveDeleteRenumberAndTakeTheHighestNumber) {
-    kunde(1, "Anna", QStringLiteral("anna@example.org"));
-    auto w = oeffnen(2001);
-    {
-        ui::AntwortSkript s;
-        for (int i = 1; i <= 4; ++i) {
-            // Saving, Command1_Click(2), asks for the template's name, so the answer has to be
-            // queued before the click. The subject and text carry bars and a backslash to show
-            // that these survive storing.
-            s.inputBox(QStringLiteral("Vorlage %1").arg(i));
-            w->MskText[1]->setText(QStringLiteral("Betreff %1 | mit \\ Strich").arg(i));
-            w->MskText[2]->setText(QStringLiteral("Text %1 | Rest").arg(i));
-            w->Command1_Click(2);
-        }
-    }
-    ASSERT_EQ(w->Vorlagentabelle.size(), 4u);
+TEST_F(EmailVorlagenTest, SavedTemplatesFillTheComboAndReachASecondWindow) {
     EXPECT_EQ(w->Vorlagentabelle[0].Schluessel, QStringLiteral("EMailVorlageKunden00001"));
     // Five entries for four templates: entry 0 stands for no template, so combo index n belongs to
     // Vorlagentabelle[n - 1]. While entry 0 is selected there is nothing to delete and Command1[3]
@@ -121,14 +144,30 @@
     EXPECT_EQ(w->Combo1[1]->currentIndex(), 0);
     EXPECT_FALSE(w->Command1[3]->Enabled());
 
+    // a second window can know the templates only from the store
+    auto zweites = oeffnen(2001);
+    zweites->VorlagenLaden();
+    ASSERT_EQ(zweites->Vorlagentabelle.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const EmailVersand::Vorlage& v = zweites->Vorlagentabelle[size_t(i)];
+        EXPECT_EQ(v.Schluessel, w->Vorlagentabelle[size_t(i)].Schluessel);
+        EXPECT_EQ(v.Name, QStringLiteral("Vorlage %1").arg(i + 1));
+        EXPECT_EQ(v.Betreff, QStringLiteral("Betreff %1 | mit \\ Strich").arg(i + 1));
+        EXPECT_EQ(v.Text, QStringLiteral("Text %1 | Rest").arg(i + 1));
+    }
+}
+
+TEST_F(EmailVorlagenTest, ChoosingFillsBothFieldsAndEnablesDeleting) {
     // choosing a template fills both fields; an empty subject keeps the typed one
     w->MskText[1]->setText(QString());
-    // Index 2 is "Vorlage 2", the second template, because entry 0 is taken.
-    w->Combo1[1]->setCurrentIndex(2);
-    w->Combo1_Click(1);
+    waehlen(2);
     EXPECT_EQ(w->MskText[1]->Text(), QStringLiteral("Betreff 2 | mit \\ Strich"));
     EXPECT_EQ(w->MskText[2]->Text(), QStringLiteral("Text 2 | Rest"));
     EXPECT_TRUE(w->Command1[3]->Enabled());
+}
+
+TEST_F(EmailVorlagenTest, DeletingAsksFirstAndMovesTheLaterTemplatesDown) {
+    waehlen(2);
     {
         ui::AntwortSkript s;
         s.msgBox(ui::vbYes);
@@ -148,49 +187,57 @@
         EXPECT_EQ(w->Vorlagentabelle[size_t(i)].Schluessel, k);
         EXPECT_EQ(gespeichert(k, false), QString::fromUtf8(namen[i]));
         EXPECT_EQ(w->Vorlagentabelle[size_t(i)].Betreff, QString::fromUtf8(namen[i]).replace("Vorlage", "Betreff") + " | mit \\ Strich");
+        EXPECT_EQ(w->Vorlagentabelle[size_t(i)].Text, QString::fromUtf8(namen[i]).replace("Vorlage", "Text") + " | Rest");
     }
     // The last key has to disappear after the shift, otherwise "Vorlage 4" would be stored under
     // both 00003 and 00004.
     EXPECT_TRUE(gespeichert(QStringLiteral("EMailVorlageKunden00004"), false).isEmpty());
-
-    // a "No" deletes nothing
+}
+
+TEST_F(EmailVorlagenTest, AnsweringNoDeletesNothing) {
+    waehlen(1);
     {
         ui::AntwortSkript s;
         s.msgBox(ui::vbNo);
-        w->Combo1[1]->setCurrentIndex(1);
-        w->Combo1_Click(1);
         w->Command1_Click(3);
-    }
-    EXPECT_EQ(w->Vorlagentabelle.size(), 3u);
-
+        EXPECT_EQ(s.meldungen().size(), 1u);
+    }
+    EXPECT_EQ(w->Vorlagentabelle.size(), 4u);
+    EXPECT_EQ(gespeichert(QStringLiteral("EMailVorlageKunden00001"), false), QStringLiteral("Vorlage 1"));
+}
+
+TEST_F(EmailVorlagenTest, ANewTemplateTakesTheHighestNumberPlusOne) {
     // a gap: the new one takes the highest stored number plus 1
     sql(QStringLiteral("DELETE FROM Einstellungen WHERE Einstellung = 'EMailVorlageKunden00002'"));
-    // The row was deleted behind the window's back, so the table must be reloaded. Keys 00001 and
-    // 00003 remain, and the highest number plus 1 gives 00004. Counting the two templates and
-    // adding 1 would give 00003 and overwrite "Vorlage 4".
+    // The row was deleted behind the window's back, so the table must be reloaded. Keys 00001,
+    // 00003 and 00004 remain, and the highest number plus 1 gives 00005. Counting the three
+    // templates and adding 1 would give 00004 and overwrite "Vorlage 4".
     w->VorlagenLaden();
-    {
-        ui::AntwortSkript s;
-        s.inputBox(QStringLiteral("Neu"));
-        w->Command1_Click(2);
-    }
-    EXPECT_EQ(gespeichert(QStringLiteral("EMailVorlageKunden00004"), false), QStringLiteral("Neu"));
-    EXPECT_EQ(gespeichert(QStringLiteral("EMailVorlageKunden00003"), false), QStringLiteral("Vorlage 4"));
-    // a cancelled name prompt stores nothing
-    {
-        ui::AntwortSkript s;
-        // std::nullopt plays the cancelled prompt, which is different from confirming an empty
-        // name.
-        s.inputBox(std::nullopt);
-        w->Command1_Click(2);
-    }
-    EXPECT_EQ(w->Vorlagentabelle.size(), 3u);
-    // contexts keep their templates apart
+    ASSERT_EQ(w->Vorlagentabelle.size(), 3u);
+    speichern(*w, QStringLiteral("Neu"), QStringLiteral("Betreff neu"), QStringLiteral("Text neu"));
+    EXPECT_EQ(w->Vorlagentabelle.size(), 4u);
+    EXPECT_EQ(gespeichert(QStringLiteral("EMailVorlageKunden00005"), false), QStringLiteral("Neu"));
+    EXPECT_EQ(gespeichert(QStringLiteral("EMailVorlageKunden00004"), false), QStringLiteral("Vorlage 4"));
+}
+
+TEST_F(EmailVorlagenTest, ACancelledNamePromptStoresNothing) {
+    speichern(*w, std::nullopt, QStringLiteral("Betreff 5"), QStringLiteral("Text 5"));
+    EXPECT_EQ(w->Vorlagentabelle.size(), 4u);
+    EXPECT_TRUE(gespeichert(QStringLiteral("EMailVorlageKunden00005"), false).isEmpty());
+}
+
+TEST_F(EmailVorlagenTest, ContextsKeepTheirTemplatesApart) {
     auto liste = oeffnen(3100);
-    // Three templates are stored under the EMailVorlageKunden keys at this point, so the empty
+    // Four templates are stored under the EMailVorlageKunden keys at this point, so the empty
     // table shows that the other context does not pick them up.
     EXPECT_TRUE(liste->Vorlagentabelle.empty());
     EXPECT_EQ(liste->Kontext, QStringLiteral("SerienBrief"));
+    // the other way round: a template saved there does not reach the customers' window
+    speichern(*liste, QStringLiteral("Serie"), QStringLiteral("Betreff der Serie"), QStringLiteral("Text der Serie"));
+    EXPECT_EQ(liste->Vorlagentabelle.size(), 1u);
+    w->VorlagenLaden();
+    EXPECT_EQ(w->Vorlagentabelle.size(), 4u);
+    EXPECT_TRUE(gespeichert(QStringLiteral("EMailVorlageKunden00005"), false).isEmpty());
 }
 
 // The mail is typed in one window, which is closed before a second one with the same number opens,
@@ -209,6 +256,20 @@
     EXPECT_EQ(wieder->MskText[2]->Text(), QStringLiteral("Zeile 1\nZeile | 2"));
     auto rechnung = oeffnen(2003);
     EXPECT_TRUE(rechnung->MskText[1]->Text().isEmpty());
+}
+
+// The box is cleared before closing, so the next window with the same number must not show the
+// mail typed here.
+TEST_F(EmailTest, LastMailDoesNotComeBackWhenUnticked) {
+    kunde(1, "Muster", QVariant());
+    auto w = oeffnen(2001);
+    w->LetzteEMailSpeichern->setValue(0);
+    w->MskText[1]->setText(QStringLiteral("Nicht aufheben"));
+    w->MskText[2]->setText(QStringLiteral("Nur dieses eine Mal"));
+    schliessen(*w);
+    auto wieder = oeffnen(2001);
+    EXPECT_NE(wieder->MskText[1]->Text(), QStringLiteral("Nicht aufheben"));
+    EXPECT_NE(wieder->MskText[2]->Text(), QStringLiteral("Nur dieses eine Mal"));
 }
 
 TEST_F(EmailTest, PlaceholdersInAnyCaseFromBothRecordSetsOnceEach) {
